The fake light library in the connection loop tests copes badly with a loop that misbehaves. If the loop keeps sending after a refused frame, or keeps reconnecting without sending, nothing sets `g_stop` and the test spins without end. A connect past the last one in the case, or a call that comes before any connect, makes the fakes access a vector out of range. A nonzero result from `RunConnectionLoop` is reported into the captured stdout, so its message is lost. Such runs should request a stop and fail with a readable message. The existing cases must keep passing with their present expectations.

These tests replace the light library with fakes that follow a script, and the fakes also decide when the run ends. In the send cases, `SendRgb` lets `delivered[i]` frames through on connection i, then returns 0, and it sets `g_stop` only when the refusal belongs to the last connection. That works while the loop behaves as expected. A regression test matters most when the loop does not, and that is where the fakes are weak.

The first weakness is a run that never ends. Take the script `{3, 2}` and suppose a change makes the loop ignore a failed send and carry on with the same connection. `connection` stays 0 and `taken` stays 3, so the comparison `3 < 3` is false. The last-connection test compares 1 with 2 and is false too, so `SendRgb` returns 0 without setting `g_stop`. Every later send takes the same path. The clock is simulated, so no wait slows the loop down, and the test spins until someone kills it.

A related hang needs no send at all. If the grabber failed to start and the loop simply connected again, `ConnectOk` would add another entry to `connects` and return 1 each time. Nothing in `ConnectOk` looks at the length of the script, so `connects` would grow without limit and the stop flag would stay clear.

The second weakness is undefined behaviour. `SendRgb` computes `connection` as `connects.size() - 1` and indexes `delivered` with it unchecked. With the script `{0, 0, 0}`, a frame sent on a fourth connection reads `delivered[3]` from a vector of three elements. A frame sent before any connect makes the subtraction wrap around, which is worse. `SetPriority` has the same flaw, because it calls `seen.back()` even when `seen` is empty. A wrong call order should give a failed test, not a crash or a random value.

The third weakness concerns reporting. Both tests evaluate `EXPECT_EQ(RunConnectionLoop(), 0)` between the start of the capture and its end. GoogleTest prints a failure to stdout as soon as it occurs, so the message lands in the captured text. The schedule test throws that text away. The send test shows it only if the count of waiting lines also turns out wrong. The test still counts as failed, but its log does not say why.

That also decides how the fakes should report an unexpected call. Using `ADD_FAILURE` directly inside `SendRgb` is tempting, but its text would vanish into the same capture. I therefore keep the messages in `g_offscript` and turn them into failures once the capture is over. `OffScript` stores the message and sets `g_stop` in one step, so no fake can do one without the other. Throwing an exception from a fake would end the run sooner, but it would unwind through the loop and the grabber, which probably expect a C library that never throws.

The run itself moves into `RunCaptured`, which clears the old messages, starts both captures, calls the loop, and returns the result together with both texts. `ExpectOnScript` then reports the stored messages and checks the result, with the captured output attached to that check. Both tests need exactly this sequence, so sharing it keeps the rule of checking only after the capture in one place. The send test still compares the connect times, the error text and the number of waits as before, and the schedule test keeps its checks on attempts and sleeps.

For the send script I add a `refused` flag to `SSends`. It is cleared on each connect and set when the connection reaches its failing send. With `{3, 2}` and the faulty loop described above, the fourth send on connection 0 sets `refused` and returns 0 as it does today. The fifth send finds the flag set, records that a frame was sent on connection 0 after its failing send, and requests a stop. A loop that still honours `g_stop` ends there, and the test fails with that sentence.

`ConnectOk` gets the bound on the number of connections. With `{0, 0, 0}`, the fourth connect makes `connects.size()` 4 against a script of 3, so it records "connect 4 of a script of 3", sets `g_stop` and returns 0. The extra connect stays in `connects`, so the comparison with `connectus` fails as well and shows its time. `SendRgb` still checks the range on its own, because a faulty loop might send even after a refused connect. That check comes before the index is computed, so neither the wrap-around nor the read past the end can happen.

A correct run must not trip any of this. The existing expectations list as many connect times as there are entries in `delivered`, so the new bound is never exceeded. They also require one error line per connection, which probably means that a pass ends at its first failing send. The `refused` check relies on that, and running the suite has to confirm it for both capture methods. The values that the fakes return on scripted calls do not change.

There is one limit that I accept. If the loop ignored `g_stop` altogether, the fakes still could not end it, because the flag is the only means they have of asking for a stop. A watchdog thread or an alarm could cover that case, but it would bring real time into tests whose purpose is to avoid it. The faults that leave the flag working are the more likely ones, and those now end promptly.

The comment above `SSendCase` says that the daemon takes every connection, which stops being true once an extra connect is refused. I reword it to speak of scripted connections and to say what happens to calls outside the script. I add no new scripts: the cases already describe the schedule, and what needs to be pinned down is that any departure from them ends in a clear failure.

@@ -33,6 +33,40 @@
   size_t attempts = 3;  // after this many connects the stop flag is set
   std::vector<SAttempt> seen;
 } g_refusals;
+
+// Calls that the running case does not provide for. They are kept until the run is over, because
+// a failure raised during it would be printed into the captured stdout.
+std::vector<std::string> g_offscript;
+
+// Notes such a call and asks the loop to stop: no wait takes real time here, so a loop that has
+// left its script could otherwise spin for ever.
+void OffScript(const std::string& what) {
+  g_offscript.push_back(what);
+  g_stop = true;
+}
+
+struct SRun {
+  int result;
+  std::string out;
+  std::string err;
+};
+
+// Runs the loop with its output captured; nothing is checked before the capture has ended.
+SRun RunCaptured() {
+  g_offscript.clear();
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  SRun run;
+  run.result = RunConnectionLoop();
+  run.out = testing::internal::GetCapturedStdout();
+  run.err = testing::internal::GetCapturedStderr();
+  return run;
+}
+
+void ExpectOnScript(const SRun& run) {
+  for (const std::string& what : g_offscript) ADD_FAILURE() << what;
+  EXPECT_EQ(run.result, 0) << "stdout:\n" << run.out << "stderr:\n" << run.err;
+}
 
 int g_handle;
 
@@ -45,6 +79,10 @@
   return g_refusals.refusepriority ? 1 : 0;
 }
 int SetPriority(void*, int) {
+  if (g_refusals.seen.empty()) {
+    OffScript("priority set before any connect");
+    return 0;
+  }
   g_refusals.seen.back().priorityus = g_fakeclock.now;
   return 0;
 }
@@ -80,11 +118,7 @@
 };
 
 TEST_P(ConnectionLoopSchedule, ARefusedAttemptIsFollowedByTheNextTenSecondsLater) {
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RunConnectionLoop(), 0);
-  testing::internal::GetCapturedStdout();
-  testing::internal::GetCapturedStderr();
+  ExpectOnScript(RunCaptured());
   ASSERT_EQ(g_refusals.seen.size(), 3u);
   const int64_t expectedpriority = GetParam().refusepriority ? 0 : -1;
   for (size_t i = 0; i < 3; i++) {
@@ -108,9 +142,10 @@
                            return std::string(info.param.name);
                          });
 
-// A daemon that takes every connection and then refuses its frames: connection i gets
+// A daemon that takes every scripted connection and then refuses its frames: connection i gets
 // delivered[i] frames through before its next send fails, and the stop flag is set at the failing
-// send of the last one.
+// send of the last one. A connect past the last one, or a frame sent after a failing send, is off
+// the script: it is refused, sets the stop flag and fails the test.
 struct SSendCase {
   const char* name;
   std::vector<int> delivered;
@@ -133,11 +168,18 @@
   std::vector<int> delivered;
   std::vector<int64_t> connects;  // simulated times
   int taken = 0;                  // frames through on the current connection
+  bool refused = false;           // the current connection has had its failing send
 } g_sends;
 
 int ConnectOk(void*, const char*, int, int) {
   g_sends.connects.push_back(g_fakeclock.now - 1000);
   g_sends.taken = 0;
+  g_sends.refused = false;
+  if (g_sends.connects.size() > g_sends.delivered.size()) {
+    OffScript("connect " + std::to_string(g_sends.connects.size()) + " of a script of " +
+              std::to_string(g_sends.delivered.size()));
+    return 0;
+  }
   return 1;
 }
 int PriorityOk(void*, int) { return 1; }
@@ -145,11 +187,21 @@
 void SetScanRange(void*, int, int) {}
 void AddPixelXY(void*, int, int, int*) {}
 int SendRgb(void*, int, int*) {
+  if (g_sends.connects.empty() || g_sends.connects.size() > g_sends.delivered.size()) {
+    OffScript("frame sent without a scripted connection");
+    return 0;
+  }
   const size_t connection = g_sends.connects.size() - 1;
+  if (g_sends.refused) {
+    OffScript("frame sent on connection " + std::to_string(connection) +
+              " after its failing send");
+    return 0;
+  }
   if (g_sends.taken < g_sends.delivered[connection]) {
     g_sends.taken++;
     return 1;
   }
+  g_sends.refused = true;
   if (connection + 1 == g_sends.delivered.size()) g_stop = true;
   return 0;
 }
@@ -196,11 +248,10 @@
 
 TEST_P(ConnectionLoopSends, ReconnectAtOnceUnlessNoFrameWentThrough) {
   const SSendCase& c = std::get<0>(GetParam());
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RunConnectionLoop(), 0);
-  const std::string out = testing::internal::GetCapturedStdout();
-  const std::string err = testing::internal::GetCapturedStderr();
+  const SRun run = RunCaptured();
+  ExpectOnScript(run);
+  const std::string& out = run.out;
+  const std::string& err = run.err;
 
   EXPECT_EQ(g_sends.connects, c.connectus);
   std::string errors;
